The folding tests run on texts that fit into a single chunk of the paragraph list, so folding is untested where line shifts reach later chunks. Cover collapsing and expanding a section that spans several chunks, checking the start lines of the paragraphs after it.

TFoldingEdit has a default constructor that passes only nullptr to TVelinEdit, so its paragraph list always gets the default chunk size, which is 1820 records. A text of about ten paragraphs therefore sits in one chunk. TParagraphsList writes a line shift directly into the chunk where the shift starts and only notes it as pending on later chunks. Collapsing or expanding a section moves the start lines of the paragraphs behind it, so a fault in how folding handles those pending shifts would probably go unnoticed.

TVelinEdit already accepts ParsPerChunk for this purpose, so I let TFoldingEdit forward it, with the same default. The declaration `TFoldingEdit edit;` still compiles and still gets the same list. I could enlarge the text beyond 1820 paragraphs instead, but that would make the case slow to read and would put a boundary in only one place. A chunk size of 2 places boundaries throughout ten short paragraphs.

The new case opens a level-1 section in paragraph 3 and ends it in paragraph 6. With two records per chunk, paragraphs 2 and 3 share a chunk, 4 and 5 fill the next one, and 6 lies in the one after that. Collapsing hides paragraphs 4, 5 and 6, so paragraph 7 must start at line 4 and paragraph 9 at line 6. After expanding, they must start at lines 7 and 9 again. With the present constructor, the same text would occupy one chunk and the same numbers would say nothing about later chunks.

The start lines have to be read through ParPointers after each fold, because a pointer taken earlier is not guaranteed to be true after a shift. I also check CheckInvariants after both steps, since it covers the chaining of offsets and lines and the line totals. Setting fLastStartStopParsed to the last paragraph keeps parsing out of the picture, so the case pins down folding across chunks alone.

@@ -19,7 +19,9 @@
 // section A (paragraph 6) exists only once paragraph 6 has been parsed.
 class TFoldingEdit : public TVelinEdit {
 public:
-    TFoldingEdit() : TVelinEdit(nullptr) {}
+    // A small ParsPerChunk puts chunk boundaries under a short text.
+    explicit TFoldingEdit(int16_t ParsPerChunk = TParagraphsList::DefaultParsPerChunk)
+        : TVelinEdit(nullptr, ParsPerChunk) {}
     void DoDynParse(int32_t StartPar, int32_t StopPar, bool SectionsOnly) override {
         Calls.emplace_back(StartPar, StopPar, SectionsOnly);
         TParagraphsList& list = *IParList();
@@ -207,6 +209,27 @@
     EXPECT_TRUE(nav.Collapse(false));
     EXPECT_EQ(before, test::DumpAttributes(list));
     ExpectSane();
+}
+
+// Two records per chunk: the section spans chunks, and the paragraphs behind it lie in later ones.
+TEST(FoldingChunks, FoldingASectionAcrossChunksMovesTheLinesOfTheParagraphsBehindIt) {
+    TFoldingEdit edit(2);
+    edit.SetWordWrap(false);
+    TParagraphsList& list = *edit.IParList();
+    test::LoadText(edit, u"p0\r\np1\r\np2\r\np3 text\r\np4\r\np5\r\np6 text\r\np7\r\np8\r\np9");
+    test::AddAttribute(list, 3, 1, 1, kCollapsible);
+    test::AddAttribute(list, 6, 1, 0);
+    test::ChainStartAttributes(list);
+    list.fLastStartStopParsed = list.Count() - 1;
+    TVelinNavigator nav(&edit);
+    nav.SetPos(list.ParPointers(3)->StartOffset + 1);
+    nav.RightOfDyn();
+    ASSERT_TRUE(nav.Collapse(false)); // hides 4, 5 and 6
+    for (int32_t q = 7; q < list.Count(); ++q) EXPECT_EQ(q - 3, list.ParPointers(q)->StartLine) << q;
+    EXPECT_EQ("", list.CheckInvariants());
+    ASSERT_TRUE(nav.Expand(false));
+    for (int32_t q = 7; q < list.Count(); ++q) EXPECT_EQ(q, list.ParPointers(q)->StartLine) << q;
+    EXPECT_EQ("", list.CheckInvariants());
 }
 
 TEST(FoldingParse, TheSectionsEndIsParsedWhenItLiesBeyondTheParsedParagraphs) {
